When the game has faded the screen dark and hidden the pointer, the quit page opens just as dark and without a pointer, so the player cannot see or aim at its answers. The error and question boxes do bring the pointer back, but they stay as dark as the game. Show the quit page and these boxes at practically full brightness with a visible pointer when they open, and return to the earlier darkness and hidden pointer afterwards. If the game has reached full brightness in the meantime, leave it bright with the pointer shown.

There are two ways for the player to be asked something here, and they treat the screen differently. `Ask` runs the error and question boxes: it remembers whether the cursor is visible, makes it visible, sets the `curHand` shape and puts both back afterwards. `QuitQuestion` builds a `QuitPage` and calls `ShowModal` without touching the cursor device at all. If the game has hidden the pointer, the quit page comes up with nothing to aim with.

Neither of the two looks at the display's brightness. `TDispDev` has an adjust level, readable with `GetAdjustLevel` and settable with `SetAdjustLevel`, and it applies to the whole picture, so anything shown over a faded game is probably faded with it. `Ask` therefore solves only half of the problem: on a black screen its pointer is made visible, but the text and the buttons are not.

Take a concrete case: the level is 0, the pointer is hidden and the player asks to quit. Under the present lines, `ShowModal` runs with the level still at 0 and the pointer still hidden. The player faces a black screen that waits for an answer. With the new lines the level is 255 and the pointer is visible before the page is built. If the player answers no and nothing else has moved the level, it goes back to 0 and the pointer is hidden again, so the game continues from the state it was in.

Both functions need the same thing around a modal run, so I put it into one small scoped class, `QuestionStage`, in an unnamed namespace above `QuitQuestion`. Its constructor records the pointer and the level and sets the stage, and its destructor puts things back. I could copy the save-and-restore lines from `Ask` into `QuitQuestion`, but the restoring rule has more than one case, and two copies of it would soon differ. A new member function would need a declaration in the class, and nothing outside this source file has to know about the helper.

The difficult part is the restoring. A fade may still be running when the question opens, and its ticks probably go on under the question's own modal loop. If I raised the level to 256 and later found 256, I could not tell whether that was my own value or the end of a fade in. Writing the old level back in the second case would leave the game dark with no fade left to brighten it. So the question uses `kQuestionBrightness`, which is 255, one under full. The eye sees practically no difference, and finding exactly 255 at the end means, except for a fade caught passing through that value, that nobody else has set the level.

That gives three outcomes when the level was raised. At exactly 255, the old level returns. At 256 or above, the game has become fully bright by itself, and both the level and the pointer stay as they are. At any other value a fade is still on its way, so I leave the level to it and only restore the pointer. For example, a box opens at level 40 with the pointer hidden, and the level reaches 256 behind it. The present lines hide the pointer again when the box closes, whereas the new ones leave 256 and a visible pointer.

I include the pointer in the full-brightness case on purpose. Whatever fades the game back in probably shows the pointer too, and hiding it after that would undo the game's own step. For `Ask` this is a small change from today, where the remembered visibility is always written back. It applies only if the level was below 255 when the box opened and is at full when the box closes.

When the level is already 255 or higher at the start, the class does not touch the brightness. At the usual level of 256, a box behaves as it does now: the pointer is shown, and its former visibility returns at the end. The same condition covers a box opened over another question. The inner one finds 255, does not raise anything and so does not restore any level, and the outer one still recognises its own value when it closes.

The order inside `Ask` matters a little. Today the cursor shape is restored first and the visibility second. `stage` is a local object whose destructor runs when the function returns, after the `SetCursorRes(override, 1)` call, so that order is kept. In `QuitQuestion` the object is declared before `page`, which means the page is closed and destroyed before the screen goes dark again. I leave the cursor shape of the quit page alone, since only its visibility is the problem.

In `QuitQuestion` the stage belongs only to the branch that really shows the page. The headless branch gets its answer from `AnswerByPolicy` and draws no page of ours, so it needs neither light nor pointer. `Ask` already shows the pointer before it chooses between its headless and its interactive path, and I keep that arrangement. The level may be raised briefly there as well, but it returns as soon as the answer is known.

`kFullBrightness` currently sits next to `kSaveVersion`, in a namespace further down that is otherwise about save games. The new class needs it earlier, so I move it up beside `kQuestionBrightness` with its value of 256 unchanged. Later code in the same file can still use it by the same name. The save version stays where it is, and the save format is not involved.

A test should set the level to 0, hide the pointer, open the quit page with scripted input and check for 255 and a visible pointer while it runs, then for 0 and a hidden pointer after a no. A second should raise the level to 256 while a box is open and expect 256 and a visible pointer afterwards. A third should start at 256 with a hidden pointer and expect the level to stay put and the pointer to be hidden again. One limit remains: a fade out that continues behind an open question can still darken it, because the stage is set once, when the question opens.

@@ -86,6 +86,50 @@
     TCursDev::Global().SetCursorRes(Resources().Cursor("curNoEntry"), 0);
 }
 
+namespace {
+constexpr int32_t kFullBrightness = 256;
+// The level a question is shown at: one under full, which looks the same, so
+// a fade in that ended behind the question is told from the question's own
+// level.
+constexpr int32_t kQuestionBrightness = kFullBrightness - 1;
+
+// The screen while a question is up: bright enough to read and with the
+// pointer shown, also over a game that has faded out and hidden it. What the
+// game had comes back with the end of the question.
+class QuestionStage {
+public:
+    QuestionStage();
+    ~QuestionStage();
+    QuestionStage(const QuestionStage&) = delete;
+    QuestionStage& operator=(const QuestionStage&) = delete;
+
+private:
+    const bool pointerVisible_;
+    const int32_t level_;
+    // Only a darker screen is changed; a question over another one finds the
+    // level set already.
+    const bool raised_;
+};
+
+QuestionStage::QuestionStage()
+    : pointerVisible_(TCursDev::Global().IsVisible()),
+      level_(TDispDev::Global().GetAdjustLevel()), raised_(level_ < kQuestionBrightness) {
+    if (raised_) TDispDev::Global().SetAdjustLevel(kQuestionBrightness);
+    TCursDev::Global().SetVisible(true);
+}
+
+QuestionStage::~QuestionStage() {
+    TDispDev& display = TDispDev::Global();
+    const int32_t now = display.GetAdjustLevel();
+    // The game came back to full brightness behind the question: it keeps
+    // its picture and its pointer.
+    if (raised_ && now >= kFullBrightness) return;
+    // Any other level is that of a fade still on its way, which goes on.
+    if (raised_ && now == kQuestionBrightness) display.SetAdjustLevel(level_);
+    TCursDev::Global().SetVisible(pointerVisible_);
+}
+} // namespace
+
 bool GameApp::QuitQuestion() {
     const int32_t previous = menuFlag_;
     menuFlag_ = 1;
@@ -94,6 +138,8 @@
         TQuestionBox box;
         answer = box.AnswerByPolicy(TDispDev::Global().GetWindow(), "QuitPage") ? 6 : 7;
     } else {
+        // Before the page, so the page is gone when the screen goes back.
+        const QuestionStage stage;
         QuitPage page;
         page.Build(this);
         page.ShowModal();
@@ -150,14 +196,13 @@
 int32_t GameApp::Ask(GameBox& box, const char* text) {
     if (!IsStarted()) return 1;
     TCursDev& cursor = TCursDev::Global();
-    const bool visible = cursor.IsVisible();
+    // Ends with the function, after the pointer has its old shape again.
+    const QuestionStage stage;
     TMetaCur* override = cursor.GetCursorRes(1);
-    cursor.SetVisible(true);
     cursor.SetCursorRes(Resources().Cursor("curHand"), 1);
     const bool first =
         Headless() ? box.AnswerByPolicy(TDispDev::Global().GetWindow(), text) : box.Run(this, text);
     cursor.SetCursorRes(override, 1);
-    cursor.SetVisible(visible);
     return first ? 1 : 0;
 }
 
@@ -165,7 +210,6 @@
 
 namespace {
 constexpr int32_t kSaveVersion = 40;
-constexpr int32_t kFullBrightness = 256;
 } // namespace
 
 int32_t GameApp::SaveGame(const char* path) {
